The tests for critical sections and INIT_ONCE state several rules in comments that no assertion checks. After the first of two leaves, the section should still belong to its owner, and after the second it should be free. A successful TryEnterCriticalSection by the owner should need its own leave. A call made after initialisation has finished should still receive the stored context. A record whose routine failed should be completable by a later routine, after which no routine runs again. Please have the tests check these rules, so that a regression shows up as a failed expectation.

The critical section test enters twice, asks a second thread to try once, and then leaves twice. The only observation of ownership happens while both enters are outstanding. The comment beside the second leave says that with only one leave the section would stay owned by this thread, but nothing looks at the section between the two leaves. The sentence is therefore a claim about the platform layer that the test does not verify.

A concrete wrong implementation shows the gap. Suppose LeaveCriticalSection released the section completely on the first call and ignored the second. Under the present lines, other_got_it is 0 because the try happens before any leave, and the four counting threads then reach 80000 because the section is free. The test passes although recursion is broken. With a try from another thread after the first leave, that implementation returns a nonzero value where 0 is expected, and the test fails at exactly the rule that was broken.

The opposite mistake is caught today, but in a poor way. If two leaves did not free the section, the four counting threads would block in EnterCriticalSection and the join would never return. I want a try from another thread after the second leave, and I want it to be an ASSERT_NE rather than an EXPECT_NE. The counting threads are started right after it, so carrying on past a failure would turn a clear message back into a hang.

These checks need the same small action several times: start a thread, call TryEnterCriticalSection there, join, and look at the result. Repeating the lambda with its atomic each time would hide the sequence of enters and leaves, so I move it into a helper, TryEnterFromAnotherThread. The explanation of why the other thread must try instead of wait moves with it. A plain BOOL is enough inside the helper, because the join orders the thread's write before the read that follows it.

The helper has one duty that the present lambda does not have. Today the try is expected to fail, so nobody has to leave afterwards. Once the helper is also used where the try should succeed, the new thread becomes the owner and must leave before it ends; otherwise the section would stay owned by a finished thread and the counting threads could never enter. So the helper calls LeaveCriticalSection when the try succeeded, and it still returns the value that the try reported.

TryEnterCriticalSection on the owning thread is a separate route into the section, and the first test enters only through EnterCriticalSection on that thread. A successful try should count as an enter like any other. I give it a short test of its own: two tries by the same thread must both succeed, another thread must be refused while both are outstanding and again after one leave, and it must be admitted after the second leave. The two tries on the owning thread use ASSERT_NE, since leaving a section that was never entered would be a misuse and would only confuse the failure.

For INIT_ONCE, the existing multi-thread test checks the context in all eight threads, but those threads race with the single run, so whether any of them arrives after completion depends on scheduling. The one call that is certain to come late passes a null context pointer, so it says nothing about the stored value. I put a late call with a real pointer before it: late_context starts as nullptr and must become 0x1230. The existing check that calls is still 1 then covers both late calls.

The failure test makes two calls with FailingInit and looks at the count only at the end. A first call that ran the routine twice, followed by a second call that did not run it but still returned FALSE, would also end with calls equal to 2. Checking that calls is 1 between the two calls closes that hole and ties each run to its own call.

The more interesting gap is that no test takes a record from failure to success. The comment says that a FALSE result leaves the state uncompleted, but a record stuck in a permanent failed state that reran every routine and always returned FALSE would satisfy the present test. The new test runs FailingInit once, then passes CountingInit on the same record and expects TRUE, one run and the context 0x1230. It then passes FailingInit again. Because the record is complete by then, the call should return TRUE, failed_calls should stay at 1, and the context should again be 0x1230. Using a different routine for the last call makes an unwanted rerun visible both in the result and in the count.

I considered a test in which several threads wait on a routine that fails, since that is where a retry becomes hard to implement. It would need a firm statement of what each waiting thread gets back, and the present checks do not establish one, so I keep the failure sequence on a single thread. I also leave InitializeCriticalSectionAndSpinCount alone: winbase.h declares it, but it concerns how a section is set up, not who owns it.

The new checks rest on ordinary Win32 semantics and on rules that the file's own comments already state, so they should hold for the platform layer as it is, although its implementation still has to be checked against them. The only timing they involve is the 20 ms sleep in CountingInit, which merely delays one call in the failure-to-success test. No expectation is loosened: the refusal while both enters are held is still compared with 0, and the counting loop still has to reach 80000.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Returns what TryEnterCriticalSection reports on a thread of its own. It does not wait, so it
+// gives 0 while the calling thread owns the section; waiting with EnterCriticalSection there would
+// block the join forever.
+BOOL TryEnterFromAnotherThread(CRITICAL_SECTION& cs) {
+    BOOL entered = FALSE;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(&cs);
+        // A thread that got in must leave before it ends, or the section would stay owned.
+        if (entered) LeaveCriticalSection(&cs);
+    }).join();
+    return entered;
+}
+
 // The first half checks recursion and exclusion on one section; the second half reuses that same
 // section as the lock for four counting threads, so it must be fully left again before they start.
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
@@ -16,15 +29,13 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);  // the owner may enter again
-    std::atomic<int> other_got_it{-1};
-    // TryEnterCriticalSection does not wait, so it reports 0 from the other thread while this
-    // thread still owns the section; waiting with EnterCriticalSection there would block the join
-    // forever.
-    std::thread([&] { other_got_it = TryEnterCriticalSection(&cs); }).join();
-    EXPECT_EQ(other_got_it, 0);
+    EXPECT_EQ(TryEnterFromAnotherThread(cs), 0);
     LeaveCriticalSection(&cs);
-    // Two leaves match the two enters; with only one, the section would stay owned by this thread.
+    // Two leaves match the two enters; after only one, this thread still owns the section.
+    EXPECT_EQ(TryEnterFromAnotherThread(cs), 0);
     LeaveCriticalSection(&cs);
+    // Stop here if the section is not free, since the counting threads would wait forever.
+    ASSERT_NE(TryEnterFromAnotherThread(cs), 0);
 
     long counter = 0;
     std::vector<std::thread> threads;
@@ -41,6 +52,21 @@
     // Four threads of 20000 increments each give 4 × 20000 = 80000; a lost update under the lock
     // would show as a smaller count.
     EXPECT_EQ(counter, 80000);
+    DeleteCriticalSection(&cs);
+}
+
+// A successful try counts as an enter, also for the thread that already owns the section, so each
+// one needs its own leave.
+TEST(CriticalSection, EverySuccessfulTryNeedsItsOwnLeave) {
+    CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    ASSERT_NE(TryEnterCriticalSection(&cs), 0);
+    ASSERT_NE(TryEnterCriticalSection(&cs), 0);
+    EXPECT_EQ(TryEnterFromAnotherThread(cs), 0);
+    LeaveCriticalSection(&cs);
+    EXPECT_EQ(TryEnterFromAnotherThread(cs), 0);
+    LeaveCriticalSection(&cs);
+    EXPECT_NE(TryEnterFromAnotherThread(cs), 0);
     DeleteCriticalSection(&cs);
 }
 
@@ -75,6 +101,10 @@
         t.join();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(saw_unfinished, 0);
+    // A call that certainly comes after the run still receives the stored context.
+    PVOID late_context = nullptr;
+    EXPECT_TRUE(InitOnceExecuteOnce(&once, CountingInit, &calls, &late_context));
+    EXPECT_EQ(late_context, reinterpret_cast<PVOID>(0x1230));
     // Once the state is complete a later call succeeds without running the routine again, and a
     // null context pointer is accepted.
     EXPECT_TRUE(InitOnceExecuteOnce(&once, CountingInit, &calls, nullptr));
@@ -92,8 +122,28 @@
     INIT_ONCE once = INIT_ONCE_STATIC_INIT;
     int calls = 0;
     EXPECT_FALSE(InitOnceExecuteOnce(&once, FailingInit, &calls, nullptr));
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(InitOnceExecuteOnce(&once, FailingInit, &calls, nullptr));
     EXPECT_EQ(calls, 2);
 }
 
+// After a failure another routine may still complete the state. From then on no routine runs, so
+// even a call that brings the failing one succeeds and receives the stored context.
+TEST(InitOnce, ASuccessAfterAFailureCompletesTheState) {
+    INIT_ONCE once = INIT_ONCE_STATIC_INIT;
+    int failed_calls = 0;
+    EXPECT_FALSE(InitOnceExecuteOnce(&once, FailingInit, &failed_calls, nullptr));
+
+    std::atomic<int> calls{0};
+    PVOID context = nullptr;
+    EXPECT_TRUE(InitOnceExecuteOnce(&once, CountingInit, &calls, &context));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(context, reinterpret_cast<PVOID>(0x1230));
+
+    context = nullptr;
+    EXPECT_TRUE(InitOnceExecuteOnce(&once, FailingInit, &failed_calls, &context));
+    EXPECT_EQ(failed_calls, 1);
+    EXPECT_EQ(context, reinterpret_cast<PVOID>(0x1230));
+}
+
 }  // namespace
